Some waits in the sample battle tests give up without a word. If the gull's turn never gets past its lead-in, or the ghost's shuffle or pending time never runs out, the test carries on and a later check fails for a reason that points elsewhere. Where a wait does fail, the message does not say how the battle stood. A wait that runs out should fail there, naming what it waited for and describing the running battle. A card missing from the hand should come with the same description. Battles that play normally must pass as before.

The battle tests advance the engine one tick at a time until some state is reached, and they bound each loop with a guard counter so that a stuck battle cannot hang the run. The guard itself is right. The trouble is what happens when it is used up, because most of these loops do not distinguish between the state being reached and the counter running out.

RunToInput is the clearest case. Its loop goes on while the phase is not 1, or the lead-in is at most 89, or the results are still showing, for up to 2000 ticks. Afterwards it asserts only that GetPhase() equals 1, so two of the three conditions it waited for are never verified. The helper can return successfully on a turn that does not take letters yet.

Take a turn whose lead-in sticks at 40 while the phase is 1. Today the loop spends its 2000 ticks, ASSERT_EQ compares 1 with 1, and the helper passes. The test then types into a battle that is not ready, and the first failure is about offered words or the timer. With the new code the same battle fails inside RunToInput, and the message starts with "waited 2000 ticks for the turn to take letters; typing battle: attack turn, phase 1" and goes on to give the lead-in as 40.

The loops written directly in the tests are weaker still. The wait for the gull's attack turn to end stops after 1000 ticks, the shuffle wait after 200 and the wait for the pending enemy time after 600, and only the first of them is followed by a check of its own condition, which comes after another RunToInput. If the pending time never reached 0, the next line would complain that the player's hit points are not 18, which sends the reader to the damage rules instead of the clock.

RunToBattleEnd does assert the condition it waits for, but its failure says only that IsCombatActive() is still true after 5000 ticks. Whoever reads that in a build log has to rerun the test under a debugger to learn whether the player was in an attack turn, in the results or in the middle of a shuffle. ClickHandCard has the same gap: it reports that a word is not in the hand without saying what the hand does hold.

I therefore want one wait in the fixture, TickUntil, which takes the name of what is awaited, a tick limit and a condition, and returns a testing::AssertionResult. Returning a result suits this better than asserting inside the helper. A fatal assertion in a helper only leaves that helper, whereas ASSERT_TRUE around a returned result stops the test that is waiting. It also lets the wait itself be tested without provoking a real failure.

The condition is asked before the first tick and again after each one, including the last, so a state reached exactly on the final tick counts as reached. With a limit of 3 that means three ticks and four looks at most. When the condition becomes true, the number of ticks spent is the same as with the old loops. This matters because the ghost's battle runs on fixed dice and its checks expect exact hit points.

The description of the battle goes in a separate DescribeBattle, because ClickHandCard needs it as well as the wait. It chooses by GetActiveCombatType(), where 1 is the typing battle and 2 the word battle, and says "no battle" otherwise. For the typing battle it gives the side of the turn, phase, hit points, lead-in, results, input ticks, time limit and remaining words. For the word battle it gives the hit points on both sides, the pending enemy time, whether a shuffle runs, and the hand. I build the text with testing::Message, which gtest already provides, so no further header is needed.

The limits deserve some care. Until now an exhausted counter was not a failure in the three inline loops, so nothing proves that 1000, 200 and 600 are enough, although they probably are. Turning those exact numbers into demands could fail a healthy battle. The attack-turn loop is followed by RunToInput, which allows another 2000 ticks before the turn is checked, so 3000 is what that sequence already tolerates. For the shuffle and the pending time I use 2000. A larger limit costs time only when something is stuck.

RunToInput stays a void helper, but its callers should not continue after it fails. The worn-out player's test calls Offered().front() right afterwards, and on an empty list of words that is undefined behaviour, which could replace a clear message with a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait gave up.

RunToBattleEnd can keep its plain calls. Its fatal assertion still marks the test as failed, as it does today, and what changes is the message. Wrapping those calls too would touch several more tests for little gain, since the failure that matters now already explains itself.

I considered simply adding an assertion after each loop. That would close the silent cases, but every loop would still carry its own counter, each condition would be written twice, once negated, and the state of the battle would either be repeated at each place or left out. A single wait keeps the condition in one place and gives every message the same form.

The new behaviour needs tests of its own, since code that runs only on failure otherwise goes unnoticed when it breaks. The first can run partly outside a battle: a condition that is true at the fourth look succeeds with a limit of 3, while one that needs a fifth look fails after exactly four looks with the message "waited 3 ticks for the fifth look; no battle". Then, in the gull's battle at the input stage, a condition that is never true must yield a message with the attack turn, phase 1, 20 hit points and each word still on offer.

The second does the same in the ghost's battle with giTextSeed set to 3. There the message must contain the player's 20 hit points, the ghost's 14 and the opening hand, which reads strike, light, strike, and, gust, flame, and. I leave the pending enemy time out of the expectation, because its value at that moment is not what this test is about. No existing expectation is loosened: the phase check in RunToInput becomes part of the full condition, and the exact hit points, hearts and shields after the shuffles stay as they are.

@@ -91,20 +91,60 @@
     {
         for(char c : word) mEngine->PressKey(4 + (c - 'a'));
     }
+    // Where the running battle stands, for the message of a failed check.
+    std::string DescribeBattle()
+    {
+        ::testing::Message text;
+        const int type = mLevel->GetActiveCombatType();
+        if(type == 1)
+        {
+            TypingCombat* typing = Typing();
+            text << "typing battle: " << (typing->IsAttackTurn() ? "attack" : "defend") << " turn, phase "
+                 << typing->GetPhase() << ", player HP " << typing->GetPlayerHP() << ", lead-in "
+                 << typing->GetTurnLeadIn() << ", results " << typing->GetResultsTimer() << " of "
+                 << typing->GetResultsLength() << ", input ticks " << typing->GetInputTicks() << ", time limit "
+                 << typing->GetTimeLimit() << ", words left:";
+            for(const std::string& word : Offered()) text << " " << word;
+        }
+        else if(type == 2)
+        {
+            WordCombat* words = Words();
+            CombatEnemyField* field = words->GetField();
+            text << "word battle: player HP " << words->GetPlayerHP() << ", enemies' HP";
+            for(int i = 0; i < field->GetEnemyCount(); i++) text << " " << field->GetEnemy(i)->mHP;
+            text << ", pending enemy time " << words->GetPendingEnemyTime();
+            if(words->IsShuffling()) text << ", shuffling";
+            text << ", hand:";
+            for(const std::string& card : Texts(words->GetHand())) text << " " << card;
+        }
+        else text << "no battle";
+        return text.GetString();
+    }
+    // Ticks until the condition holds. When it still does not after that many
+    // ticks, the failure tells what was waited for and where the battle stood.
+    template <class F>
+    ::testing::AssertionResult TickUntil(const char* what, int limit, F&& holds)
+    {
+        for(int ticks = 0; !holds(); ticks++)
+        {
+            if(ticks == limit)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit << " ticks for " << what << "; " << DescribeBattle();
+            mEngine->Tick(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Ticks until the typing battle's turn takes letters.
     void RunToInput()
     {
         TypingCombat* typing = Typing();
-        int guard = 0;
-        while((typing->GetPhase() != 1 || typing->GetTurnLeadIn() <= 89 || typing->IsInResults()) && guard++ < 2000)
-            mEngine->Tick(1);
-        ASSERT_EQ(typing->GetPhase(), 1);
+        ASSERT_TRUE(TickUntil("the turn to take letters", 2000, [&] {
+            return typing->GetPhase() == 1 && typing->GetTurnLeadIn() > 89 && !typing->IsInResults();
+        }));
     }
     void RunToBattleEnd()
     {
-        int guard = 0;
-        while(mLevel->IsCombatActive() && guard++ < 5000) mEngine->Tick(1);
-        ASSERT_FALSE(mLevel->IsCombatActive());
+        ASSERT_TRUE(TickUntil("the battle to end", 5000, [&] { return !mLevel->IsCombatActive(); }));
     }
     // The room holding the player's mark on the automap, or empty.
     std::string MarkedRoom()
@@ -141,7 +181,7 @@
             ASSERT_TRUE(mEngine->ClickCanvas(box.mXCenter, box.mYCenter)) << text;
             return;
         }
-        FAIL() << "no " << text << " in the hand";
+        FAIL() << "no " << text << " in the hand; " << DescribeBattle();
     }
     void ClickButton(const TwoDimensionReal& button)
     {
@@ -193,7 +233,7 @@
     EXPECT_EQ(typing->GetDifficulty(), 0);
     EXPECT_EQ(typing->GetPlayerHP(), 20);
 
-    RunToInput();
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     ASSERT_TRUE(typing->IsAttackTurn());
     std::vector<std::string> offered = Offered();
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), kGullAttack) << "five words, five first letters";
@@ -235,12 +275,12 @@
 
     // One letter of a word starts the clock, which then runs out: the
     // attack does the least damage, and the defend turn lets it all through.
-    RunToInput();
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     ASSERT_TRUE(typing->IsAttackTurn());
     Type(Offered().front().substr(0, 1));
     EXPECT_TRUE(typing->IsTimerRunning());
-    for(int guard = 0; typing->IsAttackTurn() && guard < 1000; guard++) mEngine->Tick(1);
-    RunToInput();
+    ASSERT_TRUE(TickUntil("the attack turn to run out", 3000, [&] { return !typing->IsAttackTurn(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     ASSERT_FALSE(typing->IsAttackTurn());
     std::vector<std::string> offered = Offered();
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), kGullDefend);
@@ -348,9 +388,9 @@
     for(int shuffle = 0; shuffle < 2; shuffle++)
     {
         ClickButton(words->GetShuffleButton());
-        for(int guard = 0; words->IsShuffling() && guard < 200; guard++) mEngine->Tick(1);
-    }
-    for(int guard = 0; words->GetPendingEnemyTime() > 0 && guard < 600; guard++) mEngine->Tick(1);
+        ASSERT_TRUE(TickUntil("the shuffle to end", 2000, [&] { return !words->IsShuffling(); }));
+    }
+    ASSERT_TRUE(TickUntil("the enemies' time to pass", 2000, [&] { return words->GetPendingEnemyTime() <= 0; }));
     EXPECT_EQ(words->GetPlayerHP(), 18) << "the ghost's lighter blow (2) on these dice";
     EXPECT_EQ(field->GetShieldList()->GetListSize(), 0);
     EXPECT_EQ(field->GetHeartList()->GetListSize(), 9);
@@ -423,4 +463,41 @@
     EXPECT_EQ(Typing()->GetPlayerHP(), 7);
 }
 
+TEST_F(SampleBattles, AWaitThatRunsOutTellsWhatItWaitedForAndWhereTheGullsBattleStood)
+{
+    // Three ticks are four looks: one before the first, one after each.
+    int looks = 0;
+    EXPECT_TRUE(TickUntil("the fourth look", 3, [&] { return ++looks == 4; }));
+    looks = 0;
+    const ::testing::AssertionResult late = TickUntil("the fifth look", 3, [&] { return ++looks == 5; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 4);
+    EXPECT_STREQ(late.message(), "waited 3 ticks for the fifth look; no battle");
+
+    // No letter is typed, so the clock stands and the turn stays as it is.
+    Command("east");
+    Command("fight gull");
+    ASSERT_TRUE(mLevel->IsCombatActive());
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
+    const std::string report = TickUntil("the gull to tire", 5, [] { return false; }).message();
+    EXPECT_NE(report.find("waited 5 ticks for the gull to tire; typing battle: attack turn, phase 1, player HP 20"),
+              std::string::npos)
+        << report;
+    for(const std::string& word : kGullAttack) EXPECT_NE(report.find(word), std::string::npos) << word;
+}
+
+TEST_F(SampleBattles, AWaitThatRunsOutTellsWhereTheGhostsBattleStood)
+{
+    Lua("giTextSeed = 3");
+    for(const char* way : {"north", "north"}) Command(way);
+    Command("fight ghost");
+    ASSERT_TRUE(mLevel->IsCombatActive());
+    ASSERT_NE(Words(), nullptr);
+    const std::string report = TickUntil("the ghost to tire", 5, [] { return false; }).message();
+    EXPECT_NE(report.find("waited 5 ticks for the ghost to tire; word battle: player HP 20, enemies' HP 14"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("hand: strike light strike and gust flame and"), std::string::npos) << report;
+}
+
 } // namespace
